Someone reading the multi-block Dutch pronunciation or German grammar notes has to page through every remaining block and then answer the closing prompt to get out. Esc pressed between two blocks should leave the notes at once, with the screen cleared as usual. Other keys keep paging.

Both loops wait for a key before each block after the first and then print the next block whatever that key was. The Dutch pronunciation loop stores the key in s.CommandKey but does not look at it, and the German grammar loop drops it. The only way out is therefore through all the blocks and then through ClosingStep, which prints ClosingPrompt and waits for one more key.

I want Esc at one of those waits to end the page. Merely breaking out of the loop would be smaller, but it would run into ClosingStep and ask for a second key right after the user has asked to leave. What an early exit does need from ClosingStep is its second half: white on blue and the blank lines that empty rows 1 to 24. I split that half off so that both exits share it, and ClosingStep keeps its prompt, its key and their order. Going without the prompt line should not leave text behind: 23 line ends are enough for 24 rows wherever the cursor stands, since those not spent moving down to row 24 scroll the rows above it away. ScrollOffLines has to be at least that.

The caller probably reads CommandKey after the page returns, and today it finds the key typed at the closing prompt there. An early exit should likewise leave the key that ended the page, so GrammarPages has to store Esc, while its other paging keys stay unkept. The console describes ReadKey's result as one character, or a zero character and a scan code. Esc is probably the single character "\x1b", which is worth confirming in KeyText.

Take a file with three blocks and Esc at the first wait. Today the second block appears, then the third after another key, then the prompt. With the change neither block nor prompt appears, the rows are blanked and CommandKey is "\x1b". With a space at the first wait, the second block appears as before. A test should pin both keys for both pages, plus Esc at the closing prompt, which still ends the page as any key does. No on-screen text mentions Esc, and I leave the wording as it is.

@@ -41,14 +41,21 @@
   return con.ReadKey();
 }
 
-// The prompt, a key into CommandKey, then blank lines in white on blue until rows 1 to 24 are
-// blank; row 25 never scrolls.
+// Esc as ReadKey returns it: typed between two blocks, it leaves the pages without the prompt.
+constexpr std::string_view EscKey = "\x1b";
+
+// Blank lines in white on blue until rows 1 to 24 are blank; row 25 never scrolls.
+void ScrollOff(TextConsole& con) {
+  con.SetColours(White, Blue);
+  for (int i = 0; i < ScrollOffLines; ++i) PrintLine(con, Blanks);
+}
+
+// The prompt, a key into CommandKey, then everything scrolled off.
 void ClosingStep(Session& s) {
   TextConsole& con = s.Console;
   PrintLine(con, ClosingPrompt);
   s.CommandKey = WaitForTypedKey(con);
-  con.SetColours(White, Blue);
-  for (int i = 0; i < ScrollOffLines; ++i) PrintLine(con, Blanks);
+  ScrollOff(con);
 }
 
 }  // namespace
@@ -60,7 +67,13 @@
   if (s.LanguageLetter == "h") {
     const std::vector<ContentBlock>& blocks = Content(PronunciationNl).blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i > 0) s.CommandKey = WaitForTypedKey(con);
+      if (i > 0) {
+        s.CommandKey = WaitForTypedKey(con);
+        if (s.CommandKey == EscKey) {
+          ScrollOff(con);
+          return;
+        }
+      }
       PrintBlock(con, blocks[i]);
     }
   } else if (s.LanguageLetter == "n") {
@@ -82,7 +95,11 @@
   } else if (s.LanguageLetter == "n") {
     const std::vector<ContentBlock>& blocks = Content(GrammarDe).blocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i > 0) WaitForTypedKey(con);  // the key is not kept
+      if (i > 0 && WaitForTypedKey(con) == EscKey) {  // any other key is not kept
+        s.CommandKey = EscKey;
+        ScrollOff(con);
+        return;
+      }
       PrintBlock(con, blocks[i]);
     }
   } else if (s.LanguageLetter == "a") {
